The picture tests only try a failing load on a holder that is still empty, so nothing notices a holder that keeps its earlier picture when the next file is missing or is not a picture. Nor does any test load a second picture over a first, or rewrite the file behind a path the picture static is already showing. Please cover these cases, including a file with a picture's name that contains plain text. The dialogs and the profile's picture page must not show a stale picture, and all existing checks should stay.

The holder's contract says that a failed load leaves it empty, and that an empty holder is 1 by 1 and paints nothing. The present test of failed loads starts from a holder whose GetWidth and GetHeight are both checked to be 1, then loads missing.bmp and checks IsLoaded. That holder has nothing to lose at this point. If Load returned false early and left an old bitmap in place, these lines would still pass.

Concretely, suppose a holder has an 8 x 8 green picture and is then asked for missing.bmp. By the contract, Load returns false, IsLoaded is false, and the size goes back to 1 x 1. A faulty holder would still report 8 x 8 and paint green. The existing lines around missing.bmp cannot tell the two apart, because they ask for the file while the holder is still 1 x 1. The new test loads the green picture first, so the faulty holder fails on IsLoaded, on both sizes and on the canvas.

I also want a file that opens and has bytes in it but is no picture. A missing file fails at opening, whereas plain text under a .bmp name gets as far as the content, which is probably a different route through the decoder. The text "no picture in here" does not begin with the BM signature of a bitmap, so it is a clear failure. I avoid truncated bitmaps on purpose: a decoder may accept part of one, and nothing in the holder's contract says what should happen then.

Several tests need such a file, so writing it belongs in the PictureFiles fixture, beside the function that saves an image and returns its path. SaveText does the same for text and returns the path in the same form. It uses std::ofstream, which needs only the standard <fstream> header and truncates an existing file by default. That truncation matters, because the static's test puts text where a picture was. I close the stream before checking good(), so a failure while flushing shows up as well.

In the existing failure test I put the text load just before the IsLoaded check, so that this check now covers both the missing file and the text file. The junk.bmp part that follows stays as it is. I could have rewritten that part to use the new helper, but it has its own way of creating its file, and leaving it alone keeps its check exactly what it is today.

The test for dropping an earlier picture runs over two bad files, the missing one and the text one, with a fresh holder each time. A shared holder would also work, since every round loads the good picture again, but a fresh one keeps a failure in one round from affecting the next. The file's path is appended to the messages, so a failing check says which of the two it was. The canvas has the same 8 x 8 size as the green picture, and comparing it whole with an untouched canvas catches any stray pixel.

Replacing one good picture with another deserves a test of its own. The first picture is 8 x 8 green and the second 4 x 2 blue, drawn at (0, 0). The second therefore covers x 0 to 3 and y 0 to 1, so (3, 1) must be blue, while (4, 1) and (3, 2) must still have the canvas colour. If the holder kept the old size or painted the old picture underneath, one of those two outer points would be green. Choosing a smaller second picture is what makes this visible, since a larger one would hide the leftovers.

The static is documented to read its picture on every paint, but its last step today only switches to the path gone.bmp. A static that reloaded only when the path changed would pass that step. So I keep one path, reused.bmp, and change what is stored there while page.picture stays the same.

The point (50, 30) suits all three stages in the 100 x 60 area. A 20 x 10 blue picture is centred over x 40 to 59 and y 25 to 34, so the point is blue. With text in the file it must go back to background. A 400 x 120 red picture is reduced to 100 x 30 at y 15, covering y 15 to 44, so the point is red. A static that remembered the path would still show blue at the second stage. The blue constant is masked to 0xFFFFFF, because shown returns colours without alpha.

All of this stays within the tests; the holder and the static already promise this behaviour. Solid pictures of one colour survive the reduction to 256 colours unchanged, so exact comparisons are safe. I leave JPEG and GIF out: JPEG is lossy, and Qt does not write GIF, so neither suits exact pixels made by the fixture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,16 @@
         EXPECT_TRUE(image.save(path));
         return path.toStdString();
     }
+    // For files that exist but hold no picture, whatever their name says. A file that is already
+    // there is overwritten.
+    std::filesystem::path SaveText(const char* name, const char* text) {
+        const std::filesystem::path path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
     // 32 bits per pixel, so a holder that loads such a picture has to convert it.
     static QImage Solid(QSize size, QRgb colour) {
         QImage image(size, QImage::Format_RGB32);
@@ -87,6 +98,7 @@
     EXPECT_EQ(holder.GetWidth(), 1);
     EXPECT_EQ(holder.GetHeight(), 1);
     EXPECT_FALSE(holder.Load(dir.filePath("missing.bmp").toStdString()));
+    EXPECT_FALSE(holder.Load(SaveText("notes.bmp", "no picture in here")));
     EXPECT_FALSE(holder.IsLoaded());
 
     const std::filesystem::path junk = dir.filePath("junk.bmp").toStdString();
@@ -106,6 +118,46 @@
     holder.Draw(dc, 0, 0);
     dc.end();
     EXPECT_EQ(canvas, Canvas(QSize(8, 8)));
+}
+
+// The green picture is as large as the canvas, so a holder that kept it would paint every pixel.
+TEST_F(ImageHolderTest, AFailedLoadDropsTheEarlierPicture) {
+    const std::filesystem::path good = Save("good.bmp", Solid(QSize(8, 8), qRgb(0, 255, 0)));
+    const std::filesystem::path bad[] = {
+        dir.filePath("missing.bmp").toStdString(),
+        SaveText("notes.bmp", "no picture in here"),
+    };
+    for (const auto& file : bad) {
+        CImageHolder holder;
+        ASSERT_TRUE(holder.Load(good));
+        EXPECT_FALSE(holder.Load(file)) << file.string();
+        EXPECT_FALSE(holder.IsLoaded()) << file.string();
+        EXPECT_EQ(holder.GetWidth(), 1) << file.string();
+        EXPECT_EQ(holder.GetHeight(), 1) << file.string();
+
+        QImage canvas = Canvas(QSize(8, 8));
+        QPainter dc(&canvas);
+        holder.Draw(dc, 0, 0);
+        dc.end();
+        EXPECT_EQ(canvas, Canvas(QSize(8, 8))) << file.string();
+    }
+}
+
+// The second picture is the smaller one, so anything left of the first would show beside it.
+TEST_F(ImageHolderTest, ALaterLoadReplacesTheEarlierPicture) {
+    CImageHolder holder;
+    ASSERT_TRUE(holder.Load(Save("first.bmp", Solid(QSize(8, 8), qRgb(0, 255, 0)))));
+    ASSERT_TRUE(holder.Load(Save("second.bmp", Solid(QSize(4, 2), qRgb(0, 0, 255)))));
+    EXPECT_EQ(holder.GetWidth(), 4);
+    EXPECT_EQ(holder.GetHeight(), 2);
+
+    QImage canvas = Canvas(QSize(8, 8));
+    QPainter dc(&canvas);
+    holder.Draw(dc, 0, 0);
+    dc.end();
+    EXPECT_EQ(canvas.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(4, 1), kBack);
+    EXPECT_EQ(canvas.pixel(3, 2), kBack);
 }
 
 // Odd margins are rounded down: 200 x 50 is halved to 100 x 25, and half of the 25 rows left over
@@ -175,6 +227,16 @@
     // This point was red with the large picture, so a static that kept the old one would fail
     // here.
     EXPECT_EQ(shown(50, 30), background);
+
+    // The path stays the same from here on and only the file changes, so a static that reloads
+    // only for a new path would go on showing blue.
+    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    page.picture = Save("reused.bmp", Solid(QSize(20, 10), qRgb(0, 0, 255)));
+    EXPECT_EQ(shown(50, 30), blue);
+    SaveText("reused.bmp", "no picture in here");
+    EXPECT_EQ(shown(50, 30), background);
+    Save("reused.bmp", Solid(QSize(400, 120), qRgb(255, 0, 0)));
+    EXPECT_EQ(shown(50, 30), red);
 }
 
 } // namespace
